The file-opening benchmarks only measure files that hold the modulated signal. The window saves two signals, though, and Apri also accepts a file of the modulating pulse train. A slowdown specific to that kind of file would go unnoticed today.

Please have the benchmarks also time the strict reading and the whole opening of a pulse train file. Use the same run and the same sizes as for the modulated signal, so that the two can be compared directly. The existing benchmarks must keep their names and arguments, so that earlier figures remain comparable.

FileOfRun performs a PSK run in the window it is given, copies window.Modulated(), computes the harmonics on the copy and returns the text that SignalFileText writes, together with the parameter record. Both benchmarks take their file from this function, so whatever it copies is the only kind of signal they can measure. The choice is fixed in that one line, and no benchmark argument can change it.

The program itself does not have this limit. The window has save commands for both the modulating and the modulated signal. The reader documents two kinds of contents: tipo 2 for the modulating pulse train and tipo 0 for the modulated signal. A user can therefore choose either kind in Apri, and only one of them is timed.

The two kinds are worth separate figures because their contents differ. For the sequence 10110010 the pulse train holds the levels of eight bits, so its y values are probably few and short as text, while the modulated signal is a sampled carrier whose values mostly need many digits. The number of y values can be the same in both files while the amount of text to parse is not. The opening may also differ, since the samples from the file have to end up in a different signal of the window. I don't know how large either difference is, which is the reason to measure it.

The two signals already have matching accessors in CQuendraDlg: Modulating() and Modulated() both take no arguments, are const and return const CSignal&. A pointer to member function can therefore select one of them without an enum or a switch. FileOfRun gets such a pointer as a parameter and copies (window.*saved)(). The rest of it stays common to both kinds: the run, the harmonic analysis and the record. That is what makes the comparison fair, because the two files come from the same parameters.

The alternative that the benchmark library suggests first is one more entry in Args, for example 0 or 1 for the kind. The library puts arguments into the benchmark's name, so BM_ReadSignalFile/751/7 would become BM_ReadSignalFile/751/7/0, and figures saved under the old name would no longer match. Capturing a named variant of both kinds would rename the existing ones in the same way. I prefer to move the two bodies into shared functions, MeasureReading and MeasureOpening, and to keep BM_ReadSignalFile and BM_OpenSignalFile as thin callers that pass &CQuendraDlg::Modulated. The pulse train gets its own pair of names, BM_ReadPulseTrainFile and BM_OpenPulseTrainFile.

Take BM_ReadSignalFile with the arguments 751 and 7. At present it reads a file of the modulated signal with 7 harmonics, and after the change it reads exactly the same file under the same name. Next to it, BM_ReadPulseTrainFile/751/7 reads a file of the same PSK run that holds the modulating signal with 7 harmonics. Both report the bytes counter, so a difference in time can be set against the difference in file size.

For the opening with the argument 3000, the present check compares window.Modulated().m_nPunti with the writer's modulated signal after the first OpenSignalFile. For a pulse train file the check should look at the signal that the file carries, so it uses the same accessor on both windows. With &CQuendraDlg::Modulated it is the same comparison as today, and with &CQuendraDlg::Modulating it compares the pulse trains. It remains a check on the number of samples and does not prove which kind of file was opened, but OpenSignalFile still has to return true, and the file's kind is settled by what FileOfRun copies.

The reading benchmark registers the same three sizes for the pulse train, including 3000 samples with 100001 harmonics. DoSpettro accepts any number of harmonics and continues past the transform with its aliases, so a short pulse train is no obstacle. The reader's limit is 8 MB, and the longest file that the program writes is documented as under 6 MB, so this case fits as well.

One point still has to be checked by running the new opening benchmark. OpenSignalFile may ask about unsaved signals, and a question inside the timing loop would wait for an answer that never comes. The existing benchmark opens the same file repeatedly in one window, so opening a modulated file presumably leaves nothing unsaved. I expect the same for a pulse train file, because both go through the same function, but only a run confirms it.

The comments change along with the code. The introduction says that the files are those of a PSK run, and it should now state which signals of the run are saved and which benchmarks use them. The description of FileOfRun names the modulated signal and has to name the chosen one instead. Beyond the guards already in the benchmarks, no separate test is needed: a file that does not read or does not open still ends in SkipWithError with the same message, now for both kinds.

@@ -3,8 +3,9 @@
 // (reading, the engine run of the check in a window never shown, the run
 // that fills the panes, the file's samples put back), without the painting
 // that follows. The files are those of a PSK run with `points` samples,
-// written by the program's own save; each benchmark first checks that the
-// file opens.
+// written by the program's own save: the modulated signal for the
+// SignalFile benchmarks, the modulating pulse train of the same run for the
+// PulseTrainFile ones. Each benchmark first checks that the file opens.
 #include "RunBenchmarks.h"
 
 #include "app/QuendraDlg.h"
@@ -24,9 +25,13 @@
 
 namespace {
 
-// A PSK run of about `points` samples (8 bits, 1500 Hz), its modulated
-// signal with `harmonics` harmonics, written as the window saves it.
-QByteArray FileOfRun(CQuendraDlg& window, unsigned points, unsigned harmonics)
+// Which of the two signals a window saves goes into the file:
+// &CQuendraDlg::Modulated or &CQuendraDlg::Modulating.
+using SavedSignalOf = const CSignal& (CQuendraDlg::*)() const;
+
+// A PSK run of about `points` samples (8 bits, 1500 Hz), its `saved` signal
+// with `harmonics` harmonics, written as the window saves it.
+QByteArray FileOfRun(CQuendraDlg& window, SavedSignalOf saved, unsigned points, unsigned harmonics)
 {
     ModParams& p = window.Params();
     p.sequence = QStringLiteral("10110010");
@@ -37,15 +42,16 @@
     p.phaseShift = 180.0 * RAD_PER_DEG;
     p.scheme = SCHEME_PSK;
     window.ModulatePhase();
-    CSignal signal = window.Modulated();
+    CSignal signal = (window.*saved)();
     signal.DoSpettro(harmonics);
     return SignalFileText(signal, RecordMember(p));
 }
 
-void BM_ReadSignalFile(benchmark::State& state)
+// The strict reading of a file of `saved`; arguments: points, harmonics.
+void MeasureReading(benchmark::State& state, SavedSignalOf saved)
 {
     CQuendraDlg window;
-    const QByteArray bytes = FileOfRun(window, unsigned(state.range(0)), unsigned(state.range(1)));
+    const QByteArray bytes = FileOfRun(window, saved, unsigned(state.range(0)), unsigned(state.range(1)));
     if (!std::holds_alternative<SignalFileContents>(ReadSignalFile(bytes))) {
         state.SkipWithError("the file does not read");
         return;
@@ -54,29 +60,56 @@
         benchmark::DoNotOptimize(ReadSignalFile(bytes));
     state.counters["bytes"] = double(bytes.size());
 }
+
+void BM_ReadSignalFile(benchmark::State& state)
+{
+    MeasureReading(state, &CQuendraDlg::Modulated);
+}
 BENCHMARK(BM_ReadSignalFile)->Args({751, 7})->Args({3000, 7})->Args({3000, 100001})->Unit(benchmark::kMillisecond);
 
-void BM_OpenSignalFile(benchmark::State& state)
+void BM_ReadPulseTrainFile(benchmark::State& state)
+{
+    MeasureReading(state, &CQuendraDlg::Modulating);
+}
+BENCHMARK(BM_ReadPulseTrainFile)
+    ->Args({751, 7})
+    ->Args({3000, 7})
+    ->Args({3000, 100001})
+    ->Unit(benchmark::kMillisecond);
+
+// The whole opening of a file of `saved`; argument: points.
+void MeasureOpening(benchmark::State& state, SavedSignalOf saved)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("aperto.sig"));
     auto writer = std::make_unique<CQuendraDlg>();
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(FileOfRun(*writer, unsigned(state.range(0)), 7)) < 0) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(FileOfRun(*writer, saved, unsigned(state.range(0)), 7)) < 0) {
         state.SkipWithError("the file could not be written");
         return;
     }
     file.close();
     CQuendraDlg window;
     window.InitModal();
-    if (!window.OpenSignalFile(path) || window.Modulated().m_nPunti != writer->Modulated().m_nPunti) {
+    if (!window.OpenSignalFile(path) || (window.*saved)().m_nPunti != ((*writer).*saved)().m_nPunti) {
         state.SkipWithError("the file does not open");
         return;
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(window.OpenSignalFile(path));
 }
+
+void BM_OpenSignalFile(benchmark::State& state)
+{
+    MeasureOpening(state, &CQuendraDlg::Modulated);
+}
 BENCHMARK(BM_OpenSignalFile)->Arg(751)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+void BM_OpenPulseTrainFile(benchmark::State& state)
+{
+    MeasureOpening(state, &CQuendraDlg::Modulating);
+}
+BENCHMARK(BM_OpenPulseTrainFile)->Arg(751)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
